A dry run of a recycle reports that a job's files would move even when a plain file sits where the run folder, or a folder above it, has to be. The dry run should report such a job as failed and name the path in the way, so an administrator can fix the recycle setting before a real delete.

WouldMove judges a dry run by three things: whether the source is there, whether it is a folder, and whether the destination name is taken. None of these looks at the run folder itself. When a plain file stands at the recycle root, nothing can exist beneath it, so PathExists on step.to is false and the step comes back as a success. A real run needs that folder and will most likely fail to make it. A dry run exists to reveal this kind of mistake.

RunFolderThere does not answer the question, because false covers both a run folder that is merely missing and one that is blocked. A missing run folder is normal, since each run has its own. So I start at the run folder and go up with FolderPartOf until StatPath finds something. If that is a folder, nothing found on the way blocks the run; if it is anything else, it is the path to report. Calling MakeFolders to find out is not an option, because a dry run must not create anything. The additional look-ups are on the dry-run path, and the walk stops at the first path that exists.

Take the run folder P:\Recycle\2026-12-13\R1 and a job file AB.QDF that is there. If P:\Recycle is a plain file, the present lines find no P:\Recycle\2026-12-13\R1\AB.QDF and return the step unchanged. The new lines fail it with "the recycle folder P:\Recycle\2026-12-13\R1 cannot be made: P:\Recycle is not a folder". If P:\Recycle is a folder and only the two levels below it are missing, the walk stops at P:\Recycle and the step is returned unchanged, as it is today.

The new check comes last, so a missing source, a source that is a folder and a taken name keep their present answers. The loop ends because FolderPartOf gives a shorter path each time and an empty one when no backslash is left. It does not foresee a folder that cannot be made for lack of permission, as StatPath does not tell that. A test should pin down a file at the recycle root, a file at the run folder's own path, and a run folder that is only missing, and should check that the dry run creates nothing.

@@ -62,6 +62,10 @@
     platform::PathFacts facts;
     if (fs_.StatPath(step.from, facts) && facts.folder) return Fail(step, "it is a folder");
     if (fs_.PathExists(step.to)) return Fail(step, step.to + " is taken");
+    const std::string blocker = InTheWayOfRunFolder();
+    if (!blocker.empty())
+      return Fail(step, "the recycle folder " + runFolder_ + " cannot be made: " + blocker +
+                            " is not a folder");
     return step;
   }
   static RecycleStep Gone(RecycleStep& step) {
@@ -79,6 +83,17 @@
   bool RunFolderThere() {
     platform::PathFacts facts;
     return fs_.StatPath(runFolder_, facts) && facts.folder;
+  }
+
+  // The path that keeps the run folder from being made: the run folder's
+  // own or the nearest one above it that is there, when it is no folder;
+  // "" when that one is a folder. Only looks, for a dry run.
+  std::string InTheWayOfRunFolder() {
+    for (std::string path = runFolder_; !path.empty(); path = FolderPartOf(path)) {
+      platform::PathFacts facts;
+      if (fs_.StatPath(path, facts)) return facts.folder ? std::string() : path;
+    }
+    return {};
   }
 
   const std::string& runFolder_;
